Starting a session creates or checks the state and "bin" directories and examines the "plaxon" link twice, even when the link is already correct. Make session_bin_dir cheap in that usual case, so that session starts avoid needless filesystem work. Its results and its repair of a missing or outdated link must stay as they are.

session_bin_dir runs whenever a session is spawned, and nearly every call after the first finds the link as an earlier call left it. Even so, the present code calls paths::state_dir(), which creates the directory if it is absent, then paths::make_dirs on "bin", and only then looks at the link. That look is itself double: fs::symlink_status to learn whether it is a link, then fs::read_symlink to get its text. All the preparation comes before the one question that usually ends the call.

The link can answer for everything above it. If dir / "plaxon" can be read as a symbolic link and holds *target, then the state directory and "bin" must exist, and both creation steps would leave them as they are. So I read the link first and create directories only when that check fails. To build the path without creating anything I use paths::state_dir_location(), which names the same directory that paths::state_dir() returns. The separate fs::is_symlink test can go, because fs::read_symlink reports an error through ec for a regular file or a missing name, and the condition already requires !ec. I prefer this to remembering a past success in the process, since the link can be deleted or redirected while the daemon runs, and each call must still notice that.

Take a target of /opt/app/plaxon. With a link that already holds that path, the present lines go through state_dir(), make_dirs, symlink_status and read_symlink before returning dir.string(); the new lines return the same string after read_symlink alone. With a link that holds /old/plaxon, the comparison is false, so the call goes on to state_dir() and make_dirs and then replaces the link through the temporary name, as it does today. On a first run read_symlink fails, and the same path creates the directories.

A failed read leaves ec set, but that is harmless: fs::remove and fs::create_symlink each receive ec again before it is tested. A failure of state_dir() still gives std::nullopt without a log line, and a failure of make_dirs still logs its warning. Tests should pin down four starting states, namely no state directory, a correct link, a link to another path and a regular file named "plaxon". Each should end with the same returned directory and a link to the target.

@@ -49,16 +49,19 @@
   static std::atomic<unsigned> counter{0};
   const auto target = paths::locate_product_binaries("");
   if (!target) return std::nullopt;
-  auto state = paths::state_dir();
-  if (!state) return std::nullopt;
-  const fs::path dir = *state / "bin";
+  const fs::path dir = paths::state_dir_location() / "bin";
+  const fs::path link = dir / "plaxon";
+  // The usual case comes first: a link that already holds the target proves that the directories
+  // above it exist, so most new sessions only read the link. Reading fails when the name is missing
+  // or is not a link.
+  std::error_code ec;
+  if (fs::read_symlink(link, ec) == *target && !ec) return dir.string();
+  // state_dir creates the directory that state_dir_location only names.
+  if (!paths::state_dir()) return std::nullopt;
   if (auto made = paths::make_dirs(dir, 0700); !made) {
     log::print("plaxond: could not create {}: {}\n", dir.string(), made.error().to_string());
     return std::nullopt;
   }
-  const fs::path link = dir / "plaxon";
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == *target && !ec) return dir.string();
   // The process id and counter keep concurrent calls from sharing a temporary name. Renaming over
   // the old link swaps it in one step, so a session looking up the command never finds it absent.
   const fs::path temp = dir / fmt::format("plaxon.{}.{}", ::getpid(), counter++);
